The worked glyph decoding cases expect the bitmap of a 3 x 2 glyph, so each row fits in a single 32-bit word, and their runs are single digits. A mistake at a word boundary, in a run longer than a word, or in turning a glyph whose rows span several words could pass them. Please cover glyphs with sides around 32 and 64 pixels and runs of up to 255 pixels in the four writing directions, also when one loaded font changes direction. Zero-sized glyphs and coded data beyond the bit count should be covered too.

The decoding cases I start from are hand-worked word lists. `SmallFont` takes its runs as a string and defaults to a width of 3 and a height of 2, and `Words` returns the cached bitmap as a vector of 32-bit words. The neighbouring expectations, such as `{7, 7}` for "099999", have two words because the glyph has two rows, and each row needs only its three lowest bits.

That leaves the interesting arithmetic untouched by these cases. The public header defines a bitmap as rows of `(columns + 31) / 32` words with the least significant bit leftmost. At three columns, or two after a quarter turn, this is always one word. A decoder that computed the row size wrongly for 33 columns, or put bit 32 back into the first word, would still return `{7, 7}` here.

The runs have the same limit. `SmallFont` codes one-digit run lengths, so a coded run in that form covers at most nine pixels. A run that starts in one word, covers the next one completely and ends in a third cannot be written that way. Writing "31" does not help, because it means a run of 3 followed by a run of 1.

I therefore want a second font builder whose runs are bytes. With 256 codes of eight bits each, the canonical codes are the numbers 0 to 255 in order, so the code of a run is simply its length. `LongRuns` can start from `SmallFont` with no runs and a bit count of eight per run, replace both tables, and append the runs to the glyph data as bytes. This relies on the record ending right after its head when no runs are given, which the existing record tests probably depend on as well.

I considered widening `SmallFont` itself with a code length parameter. Its string of digits reads well in the short cases, though, and each caller would then have to think about a table it does not care about. Keeping it as it is and correcting its comment to say that 3 x 2 is only the default size is the smaller disturbance.

Going through the converter's writer is another option, since it turns plain pixels into a file. It would test the writer and the decoder together, and it chooses the runs itself. Here I want to dictate them, including runs of 0 in odd places and runs that continue after the glyph is full, so hand-made records suit the purpose better.

For expected values, working out words by hand does not scale to a 65 x 65 glyph. A small model does. `Lay` writes out one character per pixel, alternating from background, and gives what remains the colour whose turn it is, which is the rule the record format documents. `Turned` makes a clockwise quarter turn, and `Packed` sets one bit at a time. None of the three works on whole words, so the model is unlikely to share a word-boundary mistake with the decoder.

The directions follow the header: 1 is a clockwise turn, 2 a counter-clockwise one and 3 is upside down. Applying `Turned` once, twice and three times gives the expected rows for 1, 3 and 2 respectively. The order of the array in `CheckRuns` has to reflect that, because direction 2 needs three quarter turns and direction 3 only two.

`Words` currently loads a fresh font on every call, so a bitmap is always decoded for the first direction asked for after loading. I split it: one overload works on a loaded font, and the one taking a file loads it and passes it on. The existing calls keep their form and meaning, and the temporary font lives until the inner call has copied the words. `CheckRuns` can then take one font through directions 0, 1, 2, 3 and back to 0, which also shows that no bitmap of an earlier direction lingers.

A model alone can be wrong in the same way as the code it checks, so I also want a few results worked by hand. Take runs of 31 and 3 in a glyph 33 pixels wide and 2 high. Pixels 31, 32 and 33 are ink: the last two columns of row 0 and the first column of row 1. The words are `1u << 31` and 1 for row 0, then 1 and 0 for row 1. The present cases have no counterpart to this, since a digit cannot express the run of 31.

The second example is a column 1 pixel wide and 33 high with ink in its top pixel only. Turned clockwise, the top ends up on the right, so the single row has its ink in column 32 and the words are `{0, 1}`. Turned counter-clockwise it lands in column 0 and gives `{1, 0}`. These two lines settle both the sense of rotation and the word order, which the symmetric or short glyphs do not show together.

Three small edges belong beside the negative size. A width or height of 0 leaves no pixels, and the header says the bitmap is then null, so `Words` returns an empty list. With runs "13" and a bit count of 4, only the background run of 1 is coded; the rest is ink, so the result is `{6, 7}`. The case "2" with 4 bits already shows that what remains becomes ink, but there only padding follows the counted bits, while here a real run of 3 follows and has to be ignored.

The symbol 0x8000 case already yields `{7, 7}` upright, where the whole glyph is ink. Turned clockwise, the same glyph has three rows of two columns, so each word is 3. I add that expectation because it checks the oversized run together with a turn, at the cost of one line.

For the broad test I combine the sides 1, 2, 31, 32, 33, 64 and 65 for both width and height with longest runs of 1, 9, 40 and 255. The runs come from a generator with a fixed seed, up to 49 of them, so a failure repeats. `ForAll` reports the sides, and the assertion adds the direction and up to the first 32 runs, which is enough to rebuild a failing glyph by hand when it has no more runs than that. Sides stop at 65, so with the bearings of `SmallFont` the box should stay well inside the signed byte fields, and 49 runs need only 392 bits. I expect all of this to pass with the decoder as it stands.

@@ -1,5 +1,6 @@
 // Fonts that no converter would write: odd section orders, broken tables and indexes, hostile
-// counts. The Huffman builder is checked by itself over all short length vectors.
+// counts. The Huffman builder is checked by itself over all short length vectors, the glyph
+// decoder against a model that lays out single pixels.
 #include "font_files.h"
 #include "frame.h"
 #include "text.h"
@@ -313,7 +314,8 @@
 
 // ---- Whole files ----
 
-// A glyph 3 x 2 with the given runs, in tables of one-digit run lengths of four bits each.
+// A glyph with the given runs, 3 x 2 unless the caller says otherwise, in tables of one-digit run
+// lengths of four bits each.
 FontFile SmallFont(const std::string &runs, int bitCount, int width = 3, int height = 2) {
     FontFile file;
     // Ten codes of 4 bits are canonically 0000 to 1001, so digit d is written as its own 4-bit
@@ -334,14 +336,79 @@
     return file;
 }
 
-std::vector<uint32_t> Words(const FontFile &file, int direction = 0) {
-    const FontPtr font = Load(file.Bytes());
-    OrnMinRenderSetFontDirection(font.get(), direction);
-    const OrnMinRenderGlyph *glyph = GetGlyph(font.get(), 'A');
+// The same with runs of 0 to 255 pixels, which can cover several words of a row.
+FontFile LongRuns(const std::vector<int> &runs, int width, int height) {
+    FontFile file = SmallFont("", 8 * int(runs.size()), width, height);
+    // 256 codes of 8 bits are canonically 0 to 255, so each run is a byte of its own value.
+    file.tables[0] = file.tables[1] = Table(std::vector<int>(256, 8));
+    for (const int run : runs)
+        file.glyphData.push_back(uint8_t(run));
+    return file;
+}
+
+std::vector<uint32_t> Words(OrnMinRenderFont *font, int direction) {
+    OrnMinRenderSetFontDirection(font, direction);
+    const OrnMinRenderGlyph *glyph = GetGlyph(font, 'A');
     // An empty list stands for no glyph or no bitmap.
     if (!glyph || !glyph->bitmap)
         return {};
     return std::vector<uint32_t>(glyph->bitmap, glyph->bitmap + glyph->bitmapWords);
+}
+
+std::vector<uint32_t> Words(const FontFile &file, int direction = 0) {
+    return Words(Load(file.Bytes()).get(), direction);
+}
+
+// The model of a glyph: rows from the top, a character for each pixel, '#' for ink.
+using Rows = std::vector<std::string>;
+
+Rows Lay(const std::vector<int> &runs, int width, int height) {
+    std::string pixels;
+    char colour = '.';
+    for (const int run : runs) {
+        pixels.append(size_t(run), colour);
+        colour = colour == '.' ? '#' : '.';
+    }
+    // What remains gets the colour whose turn it is; what is too much is never looked at.
+    pixels.resize(std::max(pixels.size(), size_t(width * height)), colour);
+    Rows rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(pixels.substr(size_t(y * width), size_t(width)));
+    return rows;
+}
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row.
+Rows Turned(const Rows &rows) {
+    Rows turned(rows[0].size());
+    for (size_t y = rows.size(); y-- > 0;)
+        for (size_t x = 0; x < turned.size(); ++x)
+            turned[x] += rows[y][x];
+    return turned;
+}
+
+// Each row begins a new word, its leftmost pixel in the least significant bit.
+std::vector<uint32_t> Packed(const Rows &rows) {
+    std::vector<uint32_t> words;
+    for (const auto &row : rows)
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (x % 32 == 0)
+                words.push_back(0);
+            words.back() |= uint32_t(row[x] == '#') << (x % 32);
+        }
+    return words;
+}
+
+// One font goes through all directions and back to the first, so a stale bitmap would show.
+void CheckRuns(const std::vector<int> &runs, int width, int height) {
+    const FontPtr font = Load(LongRuns(runs, width, height).Bytes());
+    ASSERT_NE(font, nullptr);
+    const Rows normal = Lay(runs, width, height);
+    const Rows down = Turned(normal);
+    const Rows inverted = Turned(down);
+    const Rows expected[] = {normal, down, Turned(inverted), inverted};
+    for (const int direction : {0, 1, 2, 3, 0})
+        ASSERT_EQ(Words(font.get(), direction), Packed(expected[direction]))
+            << "direction " << direction << ", runs " << testing::PrintToString(runs);
 }
 
 TEST(GlyphDecoding, FollowsTheCodedRuns) {
@@ -362,6 +429,16 @@
     EXPECT_EQ(Words(SmallFont("099999", 24)), (W{7, 7})) << "more runs than pixels";
     EXPECT_EQ(Words(SmallFont("01", 30000)), (W{1, 0})) << "zeros past the data: runs of 0";
     EXPECT_EQ(Words(SmallFont("13", 8, -1, 2)), W{}) << "a negative size is an empty glyph";
+    EXPECT_EQ(Words(SmallFont("13", 8, 0, 2)), W{}) << "no columns";
+    EXPECT_EQ(Words(SmallFont("13", 8, 3, 0)), W{}) << "no rows";
+    EXPECT_EQ(Words(SmallFont("13", 4)), (W{6, 7})) << "the run of 3 is past the bit count";
+    // Pixels 31 to 33 are the last two of the first row, on either side of a word's end, and the
+    // first of the second row.
+    EXPECT_EQ(Words(LongRuns({31, 3}, 33, 2)), (W{1u << 31, 1, 1, 0}));
+    EXPECT_EQ(Words(LongRuns({32, 32}, 32, 2)), (W{0, 0xFFFFFFFF}));
+    // The top pixel of a column of 33 goes to the right end of the row, or to the left one.
+    EXPECT_EQ(Words(LongRuns({0, 1}, 1, 33), 1), (W{0, 1}));
+    EXPECT_EQ(Words(LongRuns({0, 1}, 1, 33), 2), (W{1, 0}));
 }
 
 TEST(GlyphDecoding, MissingTablesAndStuckWalksLeaveBackground) {
@@ -376,6 +453,7 @@
     largeSymbol.tables[1] = Table({1, 4}, {1, 0x8000}); // code 1000 covers the rest
     largeSymbol.glyphData[8] = 0x08;
     EXPECT_EQ(Words(largeSymbol), (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(Words(largeSymbol, 1), (std::vector<uint32_t>{3, 3, 3})) << "three rows of two";
 }
 
 TEST(GlyphDecoding, RecordsOutsideTheDataAreSkippedByAll) {
@@ -417,6 +495,20 @@
     }
 }
 
+// Sides just below, at and above one and two words, as a turn makes rows of the columns.
+TEST(GlyphDecoding, AgreesWithTheModelAcrossWordsAndTurns) {
+    std::mt19937 random(78);
+    const Ints sides = {1, 2, 31, 32, 33, 64, 65};
+    // Width, height and the longest run; few short runs leave much to the last colour, many long
+    // ones go on after the glyph is full.
+    ForAll({sides, sides, {1, 9, 40, 255}}, [&](const Ints &v) {
+        std::vector<int> runs(random() % 50);
+        for (int &run : runs)
+            run = int(random() % (uint64_t(v[2]) + 1));
+        CheckRuns(runs, int(v[0]), int(v[1]));
+    });
+}
+
 TEST(GlyphCache, KeepsOneEntryACodePoint) {
     cbf::Font source;
     source.fallback = {1, 1, 0, 1, 2, {1}};
